The seeded edit test moves containers and leaves between parents, but every node it moves has an identity matrix. A leaf that keeps the transform of its old parent after a move therefore looks the same as one that is placed correctly. We want the same kind of random editing with nodes that also get translated along the way. After each delivery that the test checks, each leaf still under the root should be unculled and hold the matrix that its ancestors add up to. The existing structural run should stay, with its sequence of moves unchanged.

The seeded test builds twelve containers, each with one leaf, and then makes 300 random edits to the child lists. It delivers on every third step and on the last one, and compares the cache with the tree through `CheckMirror`. The leaves are created with `Matrix2x4()`, the containers are created with no matrix argument, and no step changes a matrix afterwards. The test therefore exercises order and depth well, but it says almost nothing about transforms.

The weakness shows in an example. Suppose a container is translated by (2, 1) and holds a leaf translated by (3, 0), so the leaf's handle should read (5, 1). If the leaf then moves directly under the root, the handle should read (3, 0). With the present identity matrices the handle should read (0, 0) before and after the move. A cache that forgets to push the new parent's transform down gives that same answer, so the mistake goes unnoticed.

I want the random sequence to include translations, and I want an explicit expectation for the result. `CheckMirror` probably compares some transform state already, but I would rather not let the new case rest on that. The expected value is easy to compute from the tree: when every matrix is a pure translation, the world matrix is the sum of the translations from the leaf up to `Root`. A small fixture helper, `SumTranslations`, walks the parents and adds them up. It returns false when the walk never reaches `Root`, which is how leaves in a removed subtree are skipped.

The edit loop becomes a fixture method, `SeededEdits`, with a flag for the matrix edits, and two tests call it. The alternative is a second copy of the loop, but the part that picks a target outside the moved subtree is fiddly enough that two copies would drift apart. The structural test keeps its name and passes `false`. It also gains the leaf check, where the expected matrix is always the identity.

The translations draw from a generator of their own, seeded with 81, while the child lists still draw from the one seeded with 80. If both shared one generator, each extra draw would shift the later choices, and the two runs would edit different trees. With separate generators both runs make the same moves in the same order. A failure in the matrix run alone then points at transforms or bounds and not at the child lists.

The size of the translations matters because of culling. The fixture is built with 100, and the viewport is 100 by 100 pixels. A culled leaf may reasonably keep an old handle, since nothing draws it, so comparing its matrix could report a failure that is not one. Each translation component is therefore `moves() % 4`, at most 3. In the deepest possible nesting, twelve containers and a leaf contribute at most 39, and the leaf's 10 units bring its far edge to 49. Every attached leaf stays inside the viewport, and I check that the culled flag is clear before comparing the matrix.

Small whole numbers also allow an exact comparison. Sums up to 39 are exact in `float`, and multiplying translation matrices only involves ones, zeros and these integers. `EXPECT_EQ` on `Matrix2x4` therefore needs no tolerance, and it also catches a stray scale or skew that a comparison of `Tx()` alone would miss. The two random components go into named locals before the call, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The node to translate is picked from all the movable nodes, whether attached or not, and independently of the node moved in that step. This gives useful combinations. A container may be translated while its leaf stays where it is, a detached node may change its matrix and come back later, and, because up to three steps share one delivery, a node may be moved and translated in the same notification. The last two are where I would expect a stale handle first, since the change record alone is not enough and the new placement has to push the transform as well.

The check runs after `Deliver()`, when the tree's own data and the delivered data agree, so reading the matrices through `GetMatrix()` on the test's thread gives the right expectation. A leaf that reaches `Root` but has no cache node stops the run through `ASSERT_NE`, because nothing after that could be compared. `CheckMirror` still runs at the same steps and comes first, so a structural difference is reported before the matrix mismatches that it would cause.

The pure translations are a deliberate limit. Rotation and scale would need a real matrix product in the expectation, and exact comparison would be lost. What this test has to pin down is which ancestors a leaf's transform is made of, and distinct translations are enough to show that. The opening comment of the file lists what the tests cover, so it should mention leaf transforms too.

@@ -1,6 +1,6 @@
-// The render-thread tree cache: change dispatch, the mirror of child order and depth through seeded
-// edits, masks, the depth buckets, culling and effect areas, drawing, and trees deeper than the render
-// thread's stack allows recursion for.
+// The render-thread tree cache: change dispatch, the mirror of child order, depth and leaf transforms
+// through seeded edits, masks, the depth buckets, culling and effect areas, drawing, and trees deeper
+// than the render thread's stack allows recursion for.
 #include "render/Filters.h"
 #include "render/treecache/NodeEffect.h"
 #include "render/treecache/TreeCacheNode.h"
@@ -53,6 +53,19 @@
             }
         CacheRoot()->UpdateFlags = 0;
     }
+    // The sum of the translations from n up to Root; false when n does not hang below Root.
+    bool SumTranslations(const TreeNode* n, float* x, float* y) const
+    {
+        *x = *y = 0;
+        for (; n; n = n->GetParent())
+        {
+            *x += n->GetMatrix().M[0][3];
+            *y += n->GetMatrix().M[1][3];
+            if (n == Root) return true;
+        }
+        return false;
+    }
+    void SeededEdits(bool withMatrices);
 };
 
 uint32_t QueuedWith(const TreeCacheNode* n)
@@ -236,9 +249,14 @@
     EXPECT_EQ(Hal->Roots.List.pNext, &Hal->Roots.List);
 }
 
-TEST_F(TreeCacheTest, SeededInsertRemoveAndMoveKeepTheMirror)
+// Seeded moves of containers and leaves between parents, checked against the tree after each delivery.
+// withMatrices also translates one node per step, from a generator of its own: the child lists go
+// through the same sequence either way.
+void TreeCacheTest::SeededEdits(bool withMatrices)
 {
     std::mt19937 rng(80);
+    std::mt19937 moves(81);
+    std::vector<TreeNode*> leaves;
     std::vector<TreeContainer*> parents{Root};
     std::vector<TreeNode*> movable;
     for (int i = 0; i < 12; ++i)
@@ -246,7 +264,8 @@
         TreeContainer* c = Container(parents[rng() % parents.size()]);
         parents.push_back(c);
         movable.push_back(c);
-        movable.push_back(Leaf(c, {0, 0, 10, 10}, Matrix2x4(), uintptr_t(i)));
+        leaves.push_back(Leaf(c, {0, 0, 10, 10}, Matrix2x4(), uintptr_t(i)));
+        movable.push_back(leaves.back());
     }
     Frame();
     EXPECT_EQ(LsTest::CheckMirror(Root), "");
@@ -278,13 +297,40 @@
             }
             t->Insert(uint32_t(rng() % (t->GetChildCount() + 1)), c);
         }
+        if (withMatrices)
+        {
+            // At most 3 pixels a level: even the deepest leaf stays inside the viewport, unculled.
+            TreeNode* n = movable[moves() % movable.size()];
+            const float x = float(moves() % 4);
+            const float y = float(moves() % 4);
+            n->SetMatrix(Matrix2x4::Translation(x, y));
+        }
         if (step % 3 == 0 || step == 299)
         {
             Deliver();
             SCOPED_TRACE(step);
             EXPECT_EQ(LsTest::CheckMirror(Root), "");
+            for (TreeNode* leaf : leaves)
+            {
+                float x, y;
+                if (!SumTranslations(leaf, &x, &y)) continue;
+                TestLeafCache* lc = LeafCache(leaf);
+                ASSERT_NE(lc, nullptr);
+                EXPECT_EQ(lc->Flags & CacheFlag_Culled, 0);
+                EXPECT_EQ(lc->M.GetMatrix2D(), Matrix2x4::Translation(x, y));
+            }
         }
     }
+}
+
+TEST_F(TreeCacheTest, SeededInsertRemoveAndMoveKeepTheMirror)
+{
+    SeededEdits(false);
+}
+
+TEST_F(TreeCacheTest, SeededMovesWithMatrixChangesKeepLeafTransforms)
+{
+    SeededEdits(true);
 }
 
 TEST_F(TreeCacheTest, DepthBucketsGrowPast31AndARefusedNodeWaitsForTheNextPass)
